An INCLUDE line with a relative file name finds its file only when the letter case matches the name on disk. On a case-sensitive file system, a CEF header that asks for Mission.CEH while the folder holds mission.ceh ends up with a missing include, and the descriptions in that file are lost.

Relative include names should also be found when they differ from the disk only in letter case, including in any subfolders they name. A file whose name matches exactly must still win, wherever in the search order it lies. Absolute names keep their current behaviour.

The lookup for INCLUDE names happens in findInclude. An absolute name is returned as given if it is a file. A relative name is joined to the including file's folder and tested with QFileInfo::isFile, and then the same test runs for each folder of CEFPATH. If none of these tests succeeds, the function returns an empty string, and followInclude appends the name to header_.missingIncludes and returns.

All of these tests leave letter case to the file system. On one that ignores case, the header and its include files fit together even if their names are written differently. On a case-sensitive one, the same set of files fails. Keywords and value types are already matched with Qt::CaseInsensitive in this parser, so file names are the part where case still decides whether a header can be read in full.

Take the folder /data holding mission.ceh, CEFPATH unset, and an include of Mission.CEH on a case-sensitive system. Today local becomes /data/Mission.CEH, isFile is false, the CEFPATH list is empty, and the result is an empty string, so Mission.CEH is recorded as missing. With the new lookup the exact test fails in the same way, but then the listing of /data is compared without regard to case, and findInclude returns /data/mission.ceh.

The order of the two kinds of match matters more than the comparison itself. The simplest approach would be to try both in each folder before moving on to the next, but that could change which file an existing header gets. Suppose /data holds mission.ceh, CEFPATH names /shared, /shared holds MISSION.ceh, and the header asks for MISSION.ceh. Today the answer is /shared/MISSION.ceh, while a folder-by-folder search that also ignores case would stop at /data/mission.ceh. I therefore run the exact test over all the folders first, and only when it finds nothing do I go over them again ignoring case. A relative name that resolves today resolves to the same path afterwards.

Both passes need the same folders in the same order, so I build one list with the including file's folder in front and the CEFPATH folders behind it. This also removes the separate treatment of the local folder, which today repeats the candidate test that the loop contains. The split on colons with Qt::SkipEmptyParts stays as it is.

The comparison itself goes into a file-local helper, findIgnoringCase, because it needs nothing from the parser object and the class declaration can stay untouched. I avoid passing the include name to QDir as a name filter, since those filters are wildcard patterns and a bracket or a star in a file name would take on a special meaning. Listing the folder and calling QString::compare treats each character literally. I also ask for hidden entries, because the exact test accepts a hidden file and the fallback should not be stricter about that.

A relative name can lead through subfolders, such as headers/mission.ceh, and the case of the folder can be wrong as well as that of the file. The helper takes the name one part at a time and calls itself for the rest. If Headers and HEADERS both exist and only one contains the file, the helper has to try the second after the first fails. A loop that commits to the first matching folder would miss the file, and that is why I choose recursion. The depth is bounded by the number of slashes in the name.

Some parts of a name are not entries to look for. A single dot, a double dot or the empty part between two slashes is followed as written, so ../headers/mission.ceh still works in the fallback. If such a part comes last, there is no file name to find: the Files filter lists no folder entries and no listed name is empty, so the result is an empty string.

Ambiguity remains possible when a folder holds both MISSION.ceh and Mission.ceh and the header asks for mission.ceh. I considered refusing the include with an entry in header_.includeProblems, but today this name is simply missing, and the two files are most likely copies of each other. Taking the first in name order gives the same answer on each run. Within a subfolder whose own name differs in case, an entry written exactly like the requested part goes to the front of the matches, so the closest spelling is preferred there too.

The cycle test in followInclude needs no new logic. The helper returns the spelling found in the folder listing, and followInclude takes the canonical path from that, so mission.ceh and Mission.CEH end up as the same canonical string when they reach the same file. A header that includes itself under another spelling is caught by includeStack_.contains, whereas today it would only be listed as missing. I extend the comment there because different spellings now cover letter case as well.

I leave absolute names alone. Ignoring case for them would mean listing folders from the root down, and some of those may not be readable, so the result would be hard to predict. The cost for relative names is small: a folder listing is read only after the exact test has failed in each folder, which until now was the point where the name was given up. A CEFPATH folder that does not exist gives an empty listing and therefore no match.

Tests should run on a case-sensitive file system, or skip the case checks elsewhere. They should pin the two examples above, a wrong-case subfolder, two subfolders differing in case where only the second holds the file, and a file that includes itself under another spelling and produces an include cycle problem. A relative name with no match in any spelling must still appear in missingIncludes as the header wrote it, and an absolute name in the wrong case must still count as missing.

@@ -7,6 +7,7 @@
  * from Idle to InBlock on its START_META line, then to Done after its first ENTRY or its END_META.
  * Once the header ends, finish gives every variable its value count and its offset within a
  * record.
+ * A relative INCLUDE name is looked up as written first, then without regard to letter case.
  */
 #include "input/cef_header_parser.h"
 
@@ -61,6 +62,42 @@
 // The header's std::string fields hold UTF-8 bytes.
 std::string toStd(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Looks below `folder` for the file that the relative `name` leads to when letter case is ignored.
+// Returns its path with the spelling found on disk, or an empty string. `name` may lead through
+// subfolders. Where several entries differ only in letter case, one written exactly like the part
+// of `name` is tried first and the others follow in name order.
+QString findIgnoringCase(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const qsizetype cut = name.indexOf(QLatin1Char('/'));
+    const bool isLastPart = cut < 0;
+    const QString part = isLastPart ? name : name.left(cut);
+    const QString rest = isLastPart ? QString() : name.mid(cut + 1);
+    // These parts are not entries to search for, so they are followed as written.
+    const bool isPlainStep =
+        part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+    if (isPlainStep && !isLastPart)
+        return findIgnoringCase(dir.filePath(part), rest);
+
+    QDir::Filters kind = QDir::Files;
+    if (!isLastPart)
+        kind = QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList matches;
+    for (const QString& entry : dir.entryList(kind | QDir::Hidden, QDir::Name)) {
+        if (entry == part)
+            matches.prepend(entry);
+        else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    // A matching subfolder may lack the file while the next one holds it, so each is tried.
+    for (const QString& match : matches) {
+        const QString path = dir.filePath(match);
+        const QString found = isLastPart ? path : findIgnoringCase(path, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 } // namespace
 
@@ -275,19 +312,25 @@
     }
 }
 
-// Looks in this order: an absolute name as given, then the including file's folder, then each
-// colon-separated folder of CEFPATH. Returns an empty string when none holds the file.
+// An absolute name is taken as given. A relative one is looked for in the including file's folder,
+// then in each colon-separated folder of CEFPATH. When none holds a file of exactly that name, the
+// same folders are searched again in the same order, ignoring letter case. Returns an empty string
+// when no file is found.
 QString CefHeaderParser::findInclude(const QString& name, const QString& folder) const {
     if (QDir::isAbsolutePath(name))
         return QFileInfo(name).isFile() ? name : QString();
-    const QString local = QDir(folder).filePath(name);
-    if (QFileInfo(local).isFile())
-        return local;
-    const QStringList path =
-        qEnvironmentVariable("CEFPATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& dir : path) {
+    QStringList folders{folder};
+    folders += qEnvironmentVariable("CEFPATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // All folders are tested for the exact name first, so an exact match in a later folder wins
+    // over a match in an earlier one that differs in letter case.
+    for (const QString& dir : folders) {
         const QString candidate = QDir(dir).filePath(name);
         if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    for (const QString& dir : folders) {
+        const QString candidate = findIgnoringCase(dir, name);
+        if (!candidate.isEmpty())
             return candidate;
     }
     return {};
@@ -304,6 +347,8 @@
         return;
     }
     // Canonical paths make different spellings of the same file compare equal in the cycle test.
+    // This covers names that differ in letter case too, because findInclude then returns the
+    // spelling found on disk.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (includeStack_.contains(canonical)) {
         // Name every file of the loop, from the one that comes back to itself.
